Clearing the design canvas, or destroying it, leaves the program-wide selected control pointing at a control that is gone, so later code can use freed memory. The selection should be empty once its control goes this way, while another canvas's selection stays untouched.

`selcontrol` is a plain `rt::Control` pointer shared across the program, and the control arrays own their elements through `unique_ptr`. In `clearform`, the inner loop calls `a->Unload(n)` for every part of an element and never looks at `selcontrol`. The destructor only resets `currentCanvas()`, although the arrays and their elements are destroyed with the canvas. In both cases a selected control can go while the pointer keeps its address. The editing code tests its `sel` for null before it passes it to `arrayOf`, but a stale address passes that test, and `arrayOf` probably has to read from the control.

I want to drop the selection where the element goes. In `clearform` that means comparing `a->at(n)` with `selcontrol` just before the unload, while the element still exists. The destructor needs its own walk over the loaded elements of every kind's parts, because the arrays are destroyed only after its body has run. Asking `arrayOf(selcontrol)` in the destructor would be shorter, but I would rather compare addresses alone, which reads nothing through the pointer. Calling `clearform` from the destructor would also work, but it would unload everything there just to reset one pointer.

Resetting `selcontrol` unconditionally would be wrong when two canvases exist: destroying the older one would discard a selection made on the newer one. The comparison avoids that, in line with the way the destructor treats `currentCanvas()`. An index that `clearform` skips because the visible array has a hole there unloads nothing, so it needs no reset. When nothing is selected, `selcontrol` simply stays null.

Take a canvas with a text box at index 1 of `textb1`, and `selcontrol` set to it. At present, after `clearform` the element is gone and `selcontrol` still holds its old address; with the change it is `nullptr`. If `selcontrol` names an element of a second canvas instead, clearing or destroying the first leaves it as it was. A test should pin down both of these results, and also that destroying a canvas with a selected control leaves `selcontrol` null.

@@ -171,6 +171,16 @@
     // a newer one reachable.
     if (currentCanvas() == this)
         currentCanvas() = nullptr;
+    // The placed elements are destroyed with the canvas, so a selection among them ends here. The
+    // addresses alone are compared, which leaves a selection on another canvas as it is.
+    for (const KindInfo &kind : allkinds()) {
+        for (const rt::ControlArray *a : canvasParts(kind)) {
+            for (int n : a->indexes()) {
+                if (a->at(n) == selcontrol)
+                    selcontrol = nullptr;
+            }
+        }
+    }
 }
 
 Form1 *Form1::current()
@@ -237,8 +247,12 @@
             // has an element there.
             if (!visible->exists(n))
                 continue;
-            for (rt::ControlArray *a : parts)
+            for (rt::ControlArray *a : parts) {
+                // The selection must not outlive the control it names.
+                if (a->at(n) == selcontrol)
+                    selcontrol = nullptr;
                 a->Unload(n);
+            }
         }
     }
 }
